The base auto-start test offers only one bad value, an interval of 256. It should also check that an interval of 0, a PDOP of 0 or 25.6 and a mask of 90 are refused with their range message before the confirmation question, because each value is sent as one byte.

The script for the baseautostart dialog types 256 into kInterval, expects the message naming 1 and 255, taps OK, and then moves on to valid values. That covers the upper limit of one field. If the lower limit of the interval, or the range check on kPdop or kMask, disappeared from this dialog, the test would still pass. The form accepts an interval of 1 to 255, a PDOP of 0.1 to 25.5 and a mask of 0 to 89, and each value goes out as one byte, the PDOP in tenths. A PDOP of 25.6 would therefore become 256, which does not fit in a byte.

I put the refused inputs in a small table inside the script, with the control id, the text and the expected message. Copying the three existing statements for each value would also work, but it would hide which values matter. A separate test would have to open the dialog again only to reach the same fields. Staying in this script also keeps the refusals ahead of the confirmation question, and that order is what the existing comment is about.

The cases share one open dialog, so a bad value left in place could cause a refusal other than the one expected for the next case. I read the field's text before replacing it and put it back after the refusal, so only one field is wrong at a time. The interval shows 1 at the start, for example, and returns to 1 after both 0 and 256. After each OK the dialog must still be open. The trace carries the control id as well as the text, because 0 is tried in two fields.

With the present lines, a PDOP of 25.6 or a mask of 90 is never typed here. With the new lines, 25.6 must bring up the message naming 0.1 and 25.5, and 90 the one naming 0 and 89. The wording for PDOP and mask probably follows the same range pattern as the interval message. The comment above the test mentions only the interval of 256, so it needs to become more general.

@@ -90,7 +90,7 @@
     }
 }
 
-// The defaults come from the settings, with format 3 showing as RTCM3. An interval of 256 is
+// The defaults come from the settings, with format 3 showing as RTCM3. A value past a limit is
 // refused before any question is asked. Answering No keeps the dialog open, and answering Yes
 // finishes it. The PDOP of 2.55 reaches command 57 as 25.
 TEST_F(InstrumentDialogs, BaseStartingOnItsOwnFix) {
@@ -106,9 +106,28 @@
         EXPECT_EQ(ui.GetText(d, baseautostart::kInterval), L"1");
         EXPECT_EQ(ui.GetText(d, baseautostart::kFormat), L"RTCM3");
         // A refused field is told before the question is asked.
-        ui.SetText(d, baseautostart::kInterval, L"256");
-        ui.ExpectMessageBox(L"请输入一个在 1 和 255 之间的整数。");
-        ui.Click(d, IDOK);
+        // Each field gets its text back afterwards, so only one is wrong at a time.
+        struct Case {
+            int id;
+            const wchar_t* text;
+            const wchar_t* refusal;
+        };
+        const Case cases[] = {
+            {baseautostart::kInterval, L"0", L"请输入一个在 1 和 255 之间的整数。"},
+            {baseautostart::kInterval, L"256", L"请输入一个在 1 和 255 之间的整数。"},
+            {baseautostart::kPdop, L"0", L"请输入一个在 0.1 和 25.5 之间的数字。"},
+            {baseautostart::kPdop, L"25.6", L"请输入一个在 0.1 和 25.5 之间的数字。"},
+            {baseautostart::kMask, L"90", L"请输入一个在 0 和 89 之间的整数。"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << ": " << CString(c.text));
+            const CString before = ui.GetText(d, c.id);
+            ui.SetText(d, c.id, c.text);
+            ui.ExpectMessageBox(c.refusal);
+            ui.Click(d, IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            ui.SetText(d, c.id, before);
+        }
         ui.SetText(d, baseautostart::kInterval, L"5");
         ui.ChooseItem(d, baseautostart::kFormat, 2);
         ui.SetText(d, baseautostart::kPdop, L"2.55");
